The tests of a frame's composed picture use whole, uncropped images, so a renderer that cropped the wrong part, or cropped after turning, would pass them. The duplicate test also checks just half of the crop. Nothing checks an image or an overlay turned by half a turn, or a missing mask or overlay file when the caller asks for the reason itself. Please cover these cases: crop and overlay turn on both the screen and the printer, the image's half turn on the screen, and missing files for the printer. What users see and print depends on them.

The frame helper in the fixture writes its record with a crop of 0, 0, 1, 1, that is, the whole image, with no turn, no mask and no overlay. A test that wants anything else has to write all sixteen arguments of loader again, in an order that is easy to get wrong. That is probably why the picture tests stay with the whole image, although the crop decides which part of a photograph reaches the paper.

The record's header describes cx_loc and cy_loc as fractions of the unturned image's width and height. This is a rule that a renderer can break quietly. If it turned the image first and then applied the same fractions, an unturned frame would look right and a turned one would show another part. A test has to combine a crop with a turn to tell the two apart.

I start with the fixture. A small struct, Look, holds what a frame does with its image: the turn, the four crop fractions, the mask, the overlay and the overlay's turn. Its defaults describe the whole image with nothing on it. A companion, dress, writes a look into an existing frame and takes the page, position, size, image and caption from the record itself, so a test states just what it is about.

I considered adding more parameters to frame instead. Its third parameter is already the image number with a default, and a further row of numbers behind it would be as hard to read as loader. I also leave the neighbouring loader calls as they stand. They work, and rewriting them would add nothing to what is checked.

A second helper, composed, asks compute_layout_image for one frame in one mode and drops the scale. The new cases check sizes and pixels, so the scale would be noise in them. The test that needs the leftOut argument calls compute_layout_image directly.

For the crop test, the picture from loadPicture is well suited: 600 x 400, red in the left half and blue in the right. I choose frame sizes that keep the crop's proportions, for example 150 x 200 for half the width, so that nothing is stretched. I sample points well inside the flat colours, because smooth scaling may blend pixels at an edge.

Take the right half, cropped at 0.5, 0, 0.5, 1 and turned clockwise into a frame of 200 x 150. Cropped before the turn, the part is entirely blue, so the points (100, 20) and (100, 130) are both blue. Cropped after the turn, the left half of the image would have become the top, and (100, 20) would be red. The present tests have no such frame, so they would accept either result.

The vertical fractions need their own rows. The top half of the image, turned clockwise into 100 x 300, has red at (50, 20) and blue at (50, 280), because a clockwise turn takes the left edge to the top. The bottom half, turned counter-clockwise, has the two colours the other way round. A crop taken after the turn would give a single colour in both rows, so each of them catches the mistake as well.

I run every crop row for both "SCREEN" and "PRINTER". The screen probably works from the preview and the printer from the file, so the two could disagree about a crop while each looks plausible alone. With print_dpi at 72 I expect the printer's picture to have the frame's size in points, and the test checks width and height in both modes.

The duplicate test loads a crop of 0.1, 0.2, 0.7, 0.6 but compares just cx_pt and cy_size. A copy that mixed up or lost the other two fractions would pass. Checking cy_pt against 0.2 and cx_size against 0.7 completes the crop there, and all four values differ, so an exchange of any two shows.

In the screen test, the turns near the case of 4 leave out the half turn. With rot at 2, the blue block from the top left belongs at the bottom right, so (285, 213) is blue and (2, 2) is red, and the size stays 288 x 216. I place this before the case of 4, which writes its own record and so does not depend on what the half turn leaves behind.

The overlay test has a black band at the top and checks it at (150, 10). With rot_o at 2 the band should lie at the bottom, so (150, 190) is black. The points (20, 10) and (280, 10), which the unturned band covers, should then show the picture's own red and blue. This also shows that the turn applies to the overlay and not to the picture beneath. I use a half turn here because its result does not depend on which way a quarter turn goes.

For files that cannot be read, the existing check pins the message shown when the caller passes no leftOut. The window's header promises something else to a caller that does pass it: a null picture and the reason naming the file, with no message. I check that for a missing mask and for a missing overlay. I compare the file name and not the whole sentence for the overlay, since its exact wording is not something I can confirm from these checks. One more request without leftOut then expects a single message naming the overlay file.

That test gives the mask and the overlay thumbnails, so it describes a library whose files have disappeared after it was read, and it clears the recorded dialogs after loading the picture so that just the composing is measured. None of this touches the program, and no existing check is loosened. If one of the new cases fails, the thing to examine is the renderer's order of cropping and turning or its reporting, because the expectations come from the record's and the window's own descriptions.

@@ -1,7 +1,8 @@
 // The page layout's frames in the main window: adding an image as a frame,
 // the automatic layout pass with its scroll bar, status and selection,
 // removal and duplication within the frame limit, and the composed picture of
-// a frame for the screen and the printer.
+// a frame, with its crop, turns, mask and overlay, for the screen and the
+// printer.
 
 #include <QDir>
 #include <QImage>
@@ -103,6 +104,30 @@
         w->thumb_res = 450;
         w->Load_folder(dir);
         ASSERT_EQ(w->I_count, 1);
+    }
+
+    // What a frame does with its image: the turn, the crop (fractions of the
+    // unturned image), the mask, and the overlay with its turn. As it is made,
+    // the whole image with nothing on it.
+    struct Look {
+        int rot = 0;
+        float cx = 0, cy = 0, cw = 1, ch = 1;
+        int mask = 0;
+        int over = 0, rot_o = 0;
+    };
+
+    // Gives frame i the look; its page, position, size, image and caption stay.
+    void dress(int i, const Look& look) {
+        p_layout& b = *w->box[i];
+        b.loader(b.page(), b.x_pt(), b.y_pt(), look.rot, b.x_size(), b.y_size(), b.image(),
+                 look.mask, 0, look.cx, look.cy, look.cw, look.ch, look.over, look.rot_o,
+                 b.cap());
+    }
+
+    // The picture of frame i in the mode, for a test that does not ask its scale.
+    Picture composed(int i, const char* mode) {
+        int scale = 0;
+        return w->compute_layout_image(i, testing_support::outputRun(*w, mode), scale);
     }
 
     // A frame written directly: page 1, at 0, 0.
@@ -390,6 +415,8 @@
     EXPECT_EQ(c.mask(), 3);
     EXPECT_EQ(c.rot_m(), 2);
     EXPECT_FLOAT_EQ(c.cx_pt(), 0.1f);
+    EXPECT_FLOAT_EQ(c.cy_pt(), 0.2f);
+    EXPECT_FLOAT_EQ(c.cx_size(), 0.7f);
     EXPECT_FLOAT_EQ(c.cy_size(), 0.6f);
     EXPECT_EQ(c.over(), 5);
     EXPECT_EQ(c.rot_o(), -1);
@@ -447,6 +474,15 @@
             w->compute_layout_image(i, testing_support::outputRun(*w, "SCREEN"), scale);
         EXPECT_EQ(q.image().pixelColor(2, 213), QColor(Qt::blue)) << rot;
     }
+    // 2 turns by half: the corner goes to the bottom right.
+    Look half;
+    half.rot = 2;
+    dress(i, half);
+    const Picture turned = composed(i, "SCREEN");
+    EXPECT_EQ(turned.Width(), 288);
+    EXPECT_EQ(turned.Height(), 216);
+    EXPECT_EQ(turned.image().pixelColor(285, 213), QColor(Qt::blue));
+    EXPECT_EQ(turned.image().pixelColor(2, 2), QColor(Qt::red));
     // 4 does not turn.
     w->box[i]->loader(1, 0, 0, 4, 288, 216, 1, 0, 0, 0, 0, 1, 1, 0, 0, {});
     EXPECT_EQ(w->compute_layout_image(i, testing_support::outputRun(*w, "SCREEN"), scale)
@@ -530,6 +566,55 @@
         EXPECT_EQ(p.image().pixelColor(20, 150), QColor(Qt::red)) << mode;
         EXPECT_EQ(p.image().pixelColor(280, 150), QColor(Qt::blue)) << mode;
     }
+
+    // The overlay turned half a turn: the band lies at the bottom, and the
+    // picture under it stands as before.
+    Look turned;
+    turned.over = 1;
+    turned.rot_o = 2;
+    dress(i, turned);
+    for (const char* mode : {"SCREEN", "PRINTER"}) {
+        const Picture p = composed(i, mode);
+        ASSERT_EQ(p.Width(), 300) << mode;
+        EXPECT_EQ(p.image().pixelColor(150, 190), QColor(Qt::black)) << mode;
+        EXPECT_EQ(p.image().pixelColor(20, 10), QColor(Qt::red)) << mode;
+        EXPECT_EQ(p.image().pixelColor(280, 10), QColor(Qt::blue)) << mode;
+    }
+}
+
+// The crop is held in fractions of the unturned image, so it names the same
+// part of the picture however the frame is turned.
+TEST_F(FramesWindow, CropShowsTheSamePartHoweverTheFrameIsTurned) {
+    loadPicture();
+    w->print_dpi = 72;
+    struct Row {
+        const char* name;
+        int rot;
+        float cx, cy, cw, ch;
+        int width, height;
+        QPoint a, b; // two points of the frame's picture and their colours
+        Qt::GlobalColor atA, atB;
+    };
+    const Row rows[] = {
+        {"left half", 0, 0, 0, 0.5f, 1, 150, 200, {20, 100}, {130, 100}, Qt::red, Qt::red},
+        {"right half", 0, 0.5f, 0, 0.5f, 1, 150, 200, {20, 100}, {130, 100}, Qt::blue, Qt::blue},
+        {"middle", 0, 0.25f, 0, 0.5f, 1, 150, 200, {20, 100}, {130, 100}, Qt::red, Qt::blue},
+        {"right, turned", 1, 0.5f, 0, 0.5f, 1, 200, 150, {100, 20}, {100, 130}, Qt::blue, Qt::blue},
+        {"top, turned", 1, 0, 0, 1, 0.5f, 100, 300, {50, 20}, {50, 280}, Qt::red, Qt::blue},
+        {"bottom, back", -1, 0, 0.5f, 1, 0.5f, 100, 300, {50, 20}, {50, 280}, Qt::blue, Qt::red},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const int i = frame(r.width, r.height);
+        dress(i, Look{r.rot, r.cx, r.cy, r.cw, r.ch, 0, 0, 0});
+        for (const char* mode : {"SCREEN", "PRINTER"}) {
+            const Picture p = composed(i, mode);
+            ASSERT_EQ(p.Width(), r.width) << mode;
+            ASSERT_EQ(p.Height(), r.height) << mode;
+            EXPECT_EQ(p.image().pixelColor(r.a), QColor(r.atA)) << mode;
+            EXPECT_EQ(p.image().pixelColor(r.b), QColor(r.atB)) << mode;
+        }
+    }
 }
 
 TEST_F(FramesWindow, PrinterPictureUsesTheErrorPictureAtTheOutputScale) {
@@ -564,4 +649,38 @@
               QStringList{"The Mask \"no-mask.png\" Cannot Be Read: The File Does Not Exist."});
 }
 
+// A caller that asks for the reason gets it in place of the message.
+TEST_F(FramesWindow, MissingMaskOrOverlayFileIsToldToTheCallerThatAsks) {
+    loadPicture();
+    dialogs->clear();
+    w->print_dpi = 72;
+    // The library still holds the thumbnails; the files are gone.
+    w->mask_buff[1] = std::make_shared<Picture>(100, 100);
+    w->mask_file[1] = home->path() + "/no-mask.png";
+    w->overlay_buff[1] = std::make_shared<Picture>(100, 100);
+    w->overlay_file[1] = home->path() + "/no-overlay.png";
+    const int i = frame(300, 200);
+    struct Row {
+        int mask, over;
+        const char* file;
+    };
+    const Row rows[] = {{1, 0, "no-mask.png"}, {0, 1, "no-overlay.png"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.file);
+        dress(i, Look{0, 0, 0, 1, 1, r.mask, r.over, 0});
+        int scale = 0;
+        QString leftOut;
+        const Picture p = w->compute_layout_image(i, testing_support::outputRun(*w, "PRINTER"),
+                                                  scale, nullptr, &leftOut);
+        EXPECT_TRUE(p.isNull());
+        EXPECT_TRUE(leftOut.contains(QString::fromLatin1(r.file)));
+        EXPECT_TRUE(dialogs->messages().isEmpty());
+    }
+
+    // Not asked for, the overlay's reason is shown as the mask's is.
+    EXPECT_TRUE(composed(i, "PRINTER").isNull());
+    ASSERT_EQ(dialogs->messages().size(), 1);
+    EXPECT_TRUE(dialogs->messages()[0].contains(QString::fromLatin1("no-overlay.png")));
+}
+
 } // namespace
